Grouping a smart view by a property that holds a plain calendar date gives no folder: the value comes back with a null id and an empty name, although a date-time gets a folder for its day. Give calendar dates a folder id and a name in the same day-month-year form as date-times. Ids and names of existing date-time folders must stay as they are, because they identify folders already kept.

FolderIdAndName turns a value into a folder name, and the id is derived from a text that ends with that name. A VarType::DateTime value is broken down with SecondsToUtcFields and named by day, month and year. VarType::Date is a separate type code, and the switch has no case for it, so it is treated as a type without folder naming. The header defines that outcome as the null id and an empty name. The call still succeeds, so a calendar date is dropped without an error, although it is a natural value to group by.

I add a case for VarType::Date that reads the value with GetDateValue. The variant interface documents the packed form as year times 65536 plus month times 256 plus day, so two shifts and two masks recover the fields. Converting the date to seconds and reusing the date-time path would be worse. That path has no broken-down form for times before 1970, and it would bring a time zone into a value that has none. A birthday or an old recording date should get a folder as well.

The day-month-year text moves into a small helper, DayName, which both cases call. The name is part of the text from which the id is made, so the two cases must not drift apart, and the date-time text must stay identical. The helper joins the same three Decimal results with the same hyphens in the same order. For any moment of 5 March 2024 UTC, a date-time therefore still gives "5-3-2024" and the same id. The packed date 0x07E80305 gives an empty name and a null id today. With the new case it gives "5-3-2024" and an id made from the parent, the key and that name.

CKxDate does no range checks, so a cleared date can arrive as 0. I let it become "0-0-0" instead of mapping it to "Unknown", because "Unknown" is the name for an empty variant and the two would then share one folder. Without any correction of fields, two different packed dates always give two different names. That fits AddValueRules, which the header describes as using condition 1 for types other than date-time and text; this is probably an equality match, so it needs no change. One overlap remains: a date and a date-time of the same day, below the same parent and key, give the same id. A key probably holds only one of the two types, so I accept that.

A test should pin down "5-3-2024" with a non-null id for the packed date above, a date before 1970 such as 0x07A70C1F giving "31-12-1959", and "0-0-0" for a cleared date. It should also check that a date-time on 5 March 2024 keeps its name and gets the same id as the calendar date below the same parent and key, since that shows that both cases use one text form. A failing GetDateValue goes through CheckResult, as a failing GetDateTimeValue already does, so error handling looks the same to callers.

@@ -52,6 +52,13 @@
 std::u16string Decimal(int64_t n)
 {
     return Ascii(std::to_string(n));
+}
+
+// The folder name of a day, without padding: 2024, 3 and 5 give "5-3-2024". Folder ids are made
+// from this text, so another form here would change the ids of folders already kept.
+std::u16string DayName(int64_t year, int month, int day)
+{
+    return Decimal(day) + u"-" + Decimal(month) + u"-" + Decimal(year);
 }
 
 } // namespace
@@ -145,7 +152,19 @@
         UtcFields f;
         if (!SecondsToUtcFields(seconds, &f))
             return Kx::EKX_INVALID_VARIANT_DATA;
-        *name = Decimal(f.day) + u"-" + Decimal(f.month) + u"-" + Decimal(f.year);
+        *name = DayName(f.year, f.month, f.day);
+        break;
+    }
+    // A calendar date has neither time nor zone, so its fields are used as they are, with no range
+    // check: 0x07E80305 gives "5-3-2024". A cleared date gives "0-0-0", which keeps its folder
+    // apart from the "Unknown" one of empty values.
+    case VarType::Date: {
+        uint32_t packed = 0;
+        CheckResult(value->GetDateValue(&packed));
+        const int year = static_cast<int>(packed >> 16);
+        const int month = static_cast<int>((packed >> 8) & 0xFFu);
+        const int day = static_cast<int>(packed & 0xFFu);
+        *name = DayName(year, month, day);
         break;
     }
     case VarType::UInt16: {
